The drawing tests say little about how a DC's viewport origin and clip work together. A restore is said to keep the origin and clip, yet neither is changed after the save that it undoes, so a restore that ignored both would still pass. Nothing checks that a clip stays in place on the device when the viewport moves, or that a blit reads through the source's viewport. Please cover these cases. Also check that filling, blending, cairo contexts and single pixels respect viewport and clip, and that a program's clip narrows a window DC. Existing checks must stay.

The gap shows most clearly in the save and restore test. After the second `save` it changes the text colour, the selected brush and the back mode, and then calls `restore(dc, -1)`. The comment says that the origin and clip set before the save stay. They do stay, but nothing touches them between the save and the restore. A `restore` that brought back the colours and selections and forgot the viewport and the clip would pass these lines just as well.

The cure is to disturb both after the second save. `offset_viewport_origin(dc, {10, 20})` moves the origin, and `select_clip` with a null region and `Combine::copy` removes the clip, as the header documents. The expected origin is (3, 4). If `restore` ignored the origin, the x value would be 13 and the present check on 3 would fail. If it ignored the clip, `clip_region` would answer 0 where the test already expects 1. The comment has to change too, because it describes the origin and clip as merely untouched.

The same test reads only the x coordinate of the origin, both after `restore(dc, -1)` and after the restore to level 1. I add the y coordinate in both places, 4 and then 0. Without it, a mistake that affects y alone would go unnoticed, and the offset uses different values for x and y for the same reason.

The second gap is the relation between the two coordinate systems. According to the header, `intersect_clip` takes logical coordinates, `clip_region` reports device coordinates, and `clip_box` reports logical ones. I want one test that sets a clip under a viewport and reads it back in both forms. With the origin at (4, 6), the logical rectangle (1, 2)-(11, 12) must come back from `clip_region` as (5, 8)-(15, 18), and from `clip_box` as the rectangle that was passed in.

Then the viewport moves by (-1, 3) to (3, 9). The device clip must not move, so `clip_region` still gives (5, 8)-(15, 18), while the logical box becomes (2, -1)-(12, 9). This step separates a clip stored in device coordinates from one stored in logical coordinates, because the latter would have moved with the origin. The negative top edge is intended, as it shows that the conversion does not cut values at zero.

The test goes on to an empty clip. A second intersection uses the new origin and leaves device (5, 9)-(7, 13). A third area does not meet that one, so the answer must be `region_type::null`. An empty clip is not the same as no clip: `get_pixel` at device (6, 10) must give `invalid_color` while the clip is empty, and 0 once the clip is removed, since a new DIB starts zeroed. I do not check the rectangle that `clip_box` gives for an empty clip, because the header does not say what it is under a moved origin.

The blit test compares the whole 30 by 30 target and does it well, but that loop serves one drawing call. The check it makes is exactly what I need for the other calls: one rectangle has the expected word and everything else is still zero. I therefore move the loop into a fixture helper, `ExpectFilled`, that takes the size from `bitmap_info`. For the blit, the area is (5, 5)-(8, 15) with `0xFF00FF00u`, which selects the same pixels as the present condition `x >= 5 && x < 8 && y >= 5 && y < 15`, so that test loses no strength.

With the helper in place, `fill_rect`, `alpha_blend` and a context from `dc_context` can be given the same task. Each paints the logical square (0, 0)-(10, 10) green on a fresh canvas with the viewport at (5, 5) and a logical clip of (2, 0)-(6, 20). The square becomes device (5, 5)-(15, 15) and the clip becomes (7, 5)-(11, 25), so the painted area must be (7, 5)-(11, 15). The clip decides the left and right edges and the square decides the top and bottom, so neither can be ignored without a visible error. A trace with the call's name tells which of them failed.

For the blend I pass a constant alpha of 255 and no per-pixel alpha. The source then counts as opaque and replaces the target, so the result can be compared exactly and needs no tolerance for rounding. The cairo rectangle has whole-number edges, which avoids partly covered pixels. I draw a rectangle there instead of painting everything, because a plain paint would only show the clip and say nothing about the viewport.

Single pixels need their own few lines, since they cannot fill a square. With the same viewport and clip, logical (2, 0) is the first pixel inside and (1, 0) is just outside. After setting both, reading (2, 0) must give green and reading (1, 0) must give `invalid_color`. I then remove the clip, reset the viewport and read device (7, 5) and (6, 5), which must be green and 0. I ignore what `set_pixel` returns for the clipped pixel, because the header does not define it.

The header also says that both viewports apply to a blit, so the source's viewport needs a case where it matters. A plain green source would hide a shift, so I fill a 6 by 6 source with words that hold their own position. With the source viewport at (1, 2), the point (1, -1) is device (2, 1), and the first target pixel must become `0xFF000102`. If the source viewport were ignored, y = -1 would lie outside the bitmap and that target pixel would stay 0. The pixels to the left and right of the copied square must stay 0 as well.

Window DCs follow a slightly different rule: they always have a clip, namely the part of the window they may touch, within whatever the program sets. The present lines check the left and right edges of that area. I check the full box, (0, 0)-(10, 10), and then set a clip that reaches far beyond the right edge. With the viewport at (2, 1), the logical rectangle (2, 2)-(50, 5) is device (4, 3)-(52, 6), which must be cut to (4, 3)-(10, 6). After the program's clip is removed, the full box must return.

Reading a clip in device coordinates takes a temporary region handle, a call to `clip_region` and a call to `box`, so I put that in a helper which also deletes the region. It expects the answer 1, so it suits only DCs that have a clip, and its comment says so. A second helper compares rectangles edge by edge. I prefer that to an equality operator for `ws::Rect` inside a test, because the failure then names the wrong edge directly.

I leave the combining modes of `select_clip` aside. The header does not state which operand `diff` subtracts from which, and a test should not decide that by assumption. The expectations here come from the header's wording or from checks already present, so they should hold with the drawing layer as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the drawing layer pixel by pixel: bitmaps of several depths, cairo surfaces over DCs,
- * blits, blending, regions, saved state and the lifetime of handles. Most drawing tests take
+ * blits, blending, viewports and clips, regions, saved state and the lifetime of handles. Clips
+ * are checked in device and in logical coordinates. Most drawing tests take
  * canvases from the Gdi fixture, paint through cairo or the ws calls, and then compare raw bits or
  * get_pixel. A 24-bit canvas needs bitmap_bits before its bytes are read, as drawing reaches them
  * only on request. The Background tests register a window class with a brush to follow erasing and
@@ -92,6 +93,40 @@
         // this round of drawing.
         cairo_destroy(cr);
         cairo_surface_destroy(s.target);
+    }
+
+    // Compares edge by edge, so that a failure names the one that is off.
+    static void ExpectRect(const ws::Rect& got, const ws::Rect& want)
+    {
+        EXPECT_EQ(got.left, want.left);
+        EXPECT_EQ(got.top, want.top);
+        EXPECT_EQ(got.right, want.right);
+        EXPECT_EQ(got.bottom, want.bottom);
+    }
+
+    // The box of the DC's clip in device coordinates. Only for a DC that has a clip.
+    static ws::Rect DeviceClip(ws::DcId dc)
+    {
+        ws::GdiId region = ws::rect_region({});
+        ws::Rect box;
+        EXPECT_EQ(ws::clip_region(dc, region), 1);
+        ws::box(region, box);
+        ws::delete_object(region);
+        return box;
+    }
+
+    // For 32-bit canvases that started out zeroed: the area holds the word and every other pixel
+    // is still zero.
+    static void ExpectFilled(const Canvas& c, const ws::Rect& area, uint32_t word)
+    {
+        ws::BitmapInfo info;
+        ASSERT_TRUE(ws::bitmap_info(c.bitmap, info));
+        for (int y = 0; y < info.h; ++y)
+            for (int x = 0; x < info.w; ++x)
+            {
+                const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                ASSERT_EQ(Word(c, x, y), inside ? word : 0u) << x << "," << y;
+            }
     }
 
     // For 32-bit canvases, as x advances by four bytes. Copying the bytes avoids reading them
@@ -315,12 +350,7 @@
     // The target moves with the viewport to 5, 5 - 15, 15. The clip cuts its width to x = 5 to 7,
     // while its height passes the clip whole.
     EXPECT_TRUE(ws::blit(dst.dc, {0, 0, 10, 10}, src.dc, {0, 0}));
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x)
-        {
-            const bool inside = x >= 5 && x < 8 && y >= 5 && y < 15;
-            ASSERT_EQ(Word(dst, x, y), inside ? 0xFF00FF00u : 0u) << x << "," << y;
-        }
+    ExpectFilled(dst, {5, 5, 8, 15}, 0xFF00FF00u);
     // A source partly outside its bitmap copies the overlap only.
     ws::select_clip(dst.dc, nullptr, ws::Combine::copy);
     ws::set_viewport_origin(dst.dc, {0, 0});
@@ -334,6 +364,98 @@
     EXPECT_TRUE(ws::blit(dst.dc, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, src.dc, {INT_MAX, INT_MIN}));
     EXPECT_EQ(ws::get_pixel(dst.dc, {INT_MAX, 0}), ws::invalid_color);
     ws::delete_object(green);
+}
+
+TEST_F(Gdi, BlitReadsThroughTheSourcesViewport)
+{
+    Canvas& src = MakeCanvas(6, -6, 32);
+    // Each word holds its own position, so a shift in either direction shows.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+        {
+            const uint32_t word = 0xFF000000u | uint32_t(y) << 8 | uint32_t(x);
+            std::memcpy(src.bits + size_t(y) * size_t(src.stride) + size_t(x) * 4, &word, 4);
+        }
+    ws::set_viewport_origin(src.dc, {1, 2});
+    Canvas& dst = MakeCanvas(6, -6, 32);
+    ws::set_viewport_origin(dst.dc, {3, 1});
+    // Source (1, -1) is device (2, 1), so the negative y still lies inside the bitmap.
+    EXPECT_TRUE(ws::blit(dst.dc, {0, 0, 2, 2}, src.dc, {1, -1}));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(Word(dst, 3 + x, 1 + y), Word(src, 2 + x, 1 + y)) << x << "," << y;
+    EXPECT_EQ(Word(dst, 2, 1), 0u);
+    EXPECT_EQ(Word(dst, 5, 1), 0u);
+}
+
+TEST_F(Gdi, ClipStaysOnTheDeviceWhileTheViewportMoves)
+{
+    Canvas& c = MakeCanvas(30, -30, 32);
+    ws::set_viewport_origin(c.dc, {4, 6});
+    EXPECT_EQ(ws::intersect_clip(c.dc, {1, 2, 11, 12}), ws::region_type::simple);
+    ExpectRect(DeviceClip(c.dc), {5, 8, 15, 18});
+    ws::Rect logical;
+    EXPECT_EQ(ws::clip_box(c.dc, logical), ws::region_type::simple);
+    ExpectRect(logical, {1, 2, 11, 12});
+    // The origin goes to (3, 9). The clip keeps its device pixels, so its logical box moves the
+    // other way.
+    ws::offset_viewport_origin(c.dc, {-1, 3});
+    ExpectRect(DeviceClip(c.dc), {5, 8, 15, 18});
+    EXPECT_EQ(ws::clip_box(c.dc, logical), ws::region_type::simple);
+    ExpectRect(logical, {2, -1, 12, 9});
+    // A further area goes through the new origin: device (3, 9)-(7, 13).
+    EXPECT_EQ(ws::intersect_clip(c.dc, {0, 0, 4, 4}), ws::region_type::simple);
+    ExpectRect(DeviceClip(c.dc), {5, 9, 7, 13});
+    // An empty clip still is a clip and hides a pixel that the bitmap has.
+    EXPECT_EQ(ws::intersect_clip(c.dc, {20, 0, 22, 2}), ws::region_type::null);
+    EXPECT_EQ(ws::get_pixel(c.dc, {3, 1}), ws::invalid_color);
+    ws::select_clip(c.dc, nullptr, ws::Combine::copy);
+    EXPECT_EQ(ws::get_pixel(c.dc, {3, 1}), 0u);
+}
+
+TEST_F(Gdi, DrawingCallsAgreeOnViewportAndClip)
+{
+    Canvas& src = MakeCanvas(10, -10, 32);
+    ws::GdiId green = ws::solid_brush(ws::rgb(0, 255, 0));
+    ws::fill_rect(src.dc, {0, 0, 10, 10}, green);
+    // Each call paints the logical square (0, 0)-(10, 10). The clip decides the left and right
+    // edges of what arrives, the square its top and bottom.
+    const auto check = [&](const char* name, auto draw)
+    {
+        SCOPED_TRACE(name);
+        Canvas& dst = MakeCanvas(30, -30, 32);
+        ws::set_viewport_origin(dst.dc, {5, 5});
+        ws::intersect_clip(dst.dc, {2, 0, 6, 20}); // device (7, 5)-(11, 25)
+        draw(dst.dc);
+        ExpectFilled(dst, {7, 5, 11, 15}, 0xFF00FF00u);
+    };
+    check("fill_rect", [&](ws::DcId dc) { EXPECT_TRUE(ws::fill_rect(dc, {0, 0, 10, 10}, green)); });
+    check("alpha_blend", [&](ws::DcId dc)
+          { EXPECT_TRUE(ws::alpha_blend(dc, {0, 0, 10, 10}, src.dc, {0, 0, 10, 10}, 255, false)); });
+    check("dc_context",
+          [](ws::DcId dc)
+          {
+              cairo_t* cr = ws::dc_context(dc);
+              ASSERT_NE(cr, nullptr);
+              cairo_set_source_rgb(cr, 0, 1, 0);
+              cairo_rectangle(cr, 0, 0, 10, 10);
+              cairo_fill(cr);
+              cairo_destroy(cr);
+          });
+    ws::delete_object(green);
+
+    // Single pixels: logical x = 2 is the first column inside the clip.
+    Canvas& dots = MakeCanvas(30, -30, 32);
+    ws::set_viewport_origin(dots.dc, {5, 5});
+    ws::intersect_clip(dots.dc, {2, 0, 6, 20});
+    EXPECT_TRUE(ws::set_pixel(dots.dc, {2, 0}, ws::rgb(0, 255, 0)));
+    ws::set_pixel(dots.dc, {1, 0}, ws::rgb(0, 255, 0));
+    EXPECT_EQ(ws::get_pixel(dots.dc, {2, 0}), ws::rgb(0, 255, 0));
+    EXPECT_EQ(ws::get_pixel(dots.dc, {1, 0}), ws::invalid_color);
+    ws::select_clip(dots.dc, nullptr, ws::Combine::copy);
+    ws::set_viewport_origin(dots.dc, {0, 0});
+    EXPECT_EQ(ws::get_pixel(dots.dc, {7, 5}), ws::rgb(0, 255, 0));
+    EXPECT_EQ(ws::get_pixel(dots.dc, {6, 5}), 0u);
 }
 
 TEST_F(Gdi, AlphaBlendIsSourceOver)
@@ -467,11 +589,14 @@
     ws::set_text_color(dc, 0x00FF00);
     ws::select(dc, other);
     ws::set_back_mode(dc, ws::back_mode::transparent);
+    ws::offset_viewport_origin(dc, {10, 20});
+    ws::select_clip(dc, nullptr, ws::Combine::copy);
     // A negative number counts back from the newest save, so -1 undoes the last one. The colour,
-    // brush and back mode set after it go, while the origin and clip set before it stay.
+    // brush and back mode set after it go, and the origin and clip from before it come back.
     EXPECT_TRUE(ws::restore(dc, -1));
     EXPECT_EQ(ws::text_color(dc), 0x0000FFu);
     EXPECT_EQ(ws::viewport_origin(dc).x, 3);
+    EXPECT_EQ(ws::viewport_origin(dc).y, 4);
     EXPECT_EQ(ws::back_mode_of(dc), ws::back_mode::opaque);
     EXPECT_NE(ws::current(dc, ws::GdiKind::brush), other);
     ws::GdiId clip = ws::rect_region({});
@@ -481,6 +606,7 @@
     EXPECT_TRUE(ws::restore(dc, 1));
     EXPECT_EQ(ws::text_color(dc), 0u);
     EXPECT_EQ(ws::viewport_origin(dc).x, 0);
+    EXPECT_EQ(ws::viewport_origin(dc).y, 0);
     // 0 means that the DC has no clip set, as opposed to the 1 seen above.
     EXPECT_EQ(ws::clip_region(dc, clip), 0);
     EXPECT_EQ(ws::current(dc, ws::GdiKind::font), font);
@@ -596,6 +722,14 @@
     // at 10, 10 in its host.
     EXPECT_EQ(r.left, 0);
     EXPECT_EQ(r.right, 10);
+    ExpectRect(DeviceClip(dc), {0, 0, 10, 10});
+    // A clip set by the program narrows that area: device (4, 3)-(52, 6) is cut at x = 10.
+    ws::set_viewport_origin(dc, {2, 1});
+    EXPECT_EQ(ws::intersect_clip(dc, {2, 2, 50, 5}), ws::region_type::simple);
+    ExpectRect(DeviceClip(dc), {4, 3, 10, 6});
+    // Taking it off brings back the window's own limit, not an unclipped DC.
+    ws::select_clip(dc, nullptr, ws::Combine::copy);
+    ExpectRect(DeviceClip(dc), {0, 0, 10, 10});
     ws::release_dc(child, dc);
     ws::DcId screen = ws::window_dc(nullptr);
     EXPECT_NE(screen, nullptr);
